The checks in this file trust a handful of small routines that read menu node fields and judge text shapes: where a text ends, how many characters count, what its unit is, where its value part starts, what is white space. What those routines should return is at best described in comments, so a slip in one can quietly turn a check green. Pin their expected results on short worked examples that are verified when the file is built, including the double-blank and angle-bracket rules. The existing checks must keep reporting the same findings, messages and order.

The checks here can only be as good as the small routines under them. Field and NextOf decide which node a walk visits next, EndOverPlaceholders decides which byte counts as the last one, and UnitOf decides what gets compared between languages. When one of these is wrong, the usual result is not a failure but silence: a walk that steps to a wrong node skips rows, and a unit that always comes back empty matches in every language. A check that passes for that reason looks exactly like a check that passes because the texts are right.

Today the expected results stand next to the code as prose. The comment in Field says that the bytes 2E 05 give 0x052E, the one in EndOverPlaceholders follows the index through "Fan @12@", and the one in CountedCharacters says that "Flow @12@ C" counts 7. These are good examples, but nobody evaluates them. If someone changes the jump of four or swaps the two bytes, the comments stay as they are and nothing objects. The program's unit tests do exercise Test_StringData_CaptionWithUnit, Test_StringData_IsLetter and Test_StringData_IsUpperCase by name, but the routines I am concerned with have no declaration outside this file that such a test could call.

The most obvious remedy would be another Test class, or more CHECK lines in an existing Execute. I decide against both. CheckModule records how many checks a module enrols when complete, so a new class would probably need a change outside this file. Additional CHECK lines would raise the count of passed checks and mix examples of the tools with findings about the text database. Neither cost is necessary, because the routines depend on nothing but their arguments.

So I make the routines constexpr and state the examples as static_assert right behind each one. A wrong result then stops the build at the line that names the example. Nothing runs at check time, no failure or passed check is added, and the reports stay as they are. It also gives a stronger guarantee than a run-time case would: constant evaluation refuses to read past the end of an array, so an offset that overshoots a sample is a compile error and not an unlucky byte.

For the node fields I want one sample for each place the next field can have. The sample arrays are sized by MENUSYS_NodeSize, so the layout declared in menusys.h and the offsets used in this file have to agree. A separator sample is five bytes long with 2E 05 at offset 3, and NextOf gives 0x052E for it. If the separator case read offset 5 by mistake, the present code would hand the walk whatever followed the node in memory. With the sample in place, that same mistake no longer compiles.

The submenu sample carries two references, because that is where a mix-up is most plausible: offset 7 is the first child in a submenu but the next sibling in a setting. Its last four bytes are 99 56 B5 4B, so Field at 7 gives 0x5699 and NextOf gives 0x4BB5. The two values differ, so confusing the fields cannot go unnoticed. The setting sample likewise holds a different reference at offset 5 than at offset 7. One further setting is marked as a last sibling at level 3 and is two bytes shorter, since such a node has no next field. It pins TypeOf, IsLast and LevelOf, which all take their answer from the same first byte.

For the texts, the interesting input is the placeholder, which has to be skipped as a block of four bytes. Plain digits between the two '@' characters do not prove much, because a routine that went byte by byte would find the same end for "Fan @12@". I therefore add a text whose placeholder contains a zero byte. For "Fan @\0\1@ C" the index goes from 4 to 8 and meets the terminator at 10, whereas a bytewise scan would stop at 5. CountedCharacters gives 6 for the same text, four bytes before the placeholder and two after it. I also pin the clipping: with a size of 6, "Fan @12@" makes the index jump to 8, and the result is 6.

UnitOf needs more than the keyword, because it takes and returns std::string, and constant evaluation of std::string is not something I want to require of the compiler. Taking and returning std::string_view solves that, and its body can stay untouched. The price is lifetime. The returned view now points into the buffer that Test_StringData_GetText fills, and the next call overwrites that buffer. The units check stores the units in a vector of std::string, so I use emplace_back there, which copies the unit into its own string before the loop fetches the next text. The push_back in that place would not compile with a view anyway, so the copy cannot be forgotten by accident.

SplitAtFirstSeparator is different, since its two parts are owned strings and should remain so. I only take out the decision, namely the offset at which the value part starts, or the size of the text when there is no separator. With "Outdoor" the present code returns the whole text and an empty value through a special branch. The new code gets offset 7, and the two substr calls give "Outdoor" and "", which is the same pair without the branch. The examples also include a text with a real carriage return, because the separator is a backslash followed by the letter r, and the two are easily confused in C++ source.

The rules for trailing white space, double blanks and angle brackets currently sit inside lambdas, where no example can reach them. I move each one into a routine of its own that answers with a bool, and the lambda then only reports. The breaks in the two loops of the bad-character check limit the report to one per loop, and returning at the first hit has the same effect. The two conditions stay separate and in the same order, so a text with both faults still gets the double-whitespace report first and the bracket report second.

Take "Fan @12@ " as a concrete input for the trailing check. At present the end is computed as 9, the byte at 8 is a blank, and the text is reported. The new routine performs the same calculation and answers true, and the message is built from the same parts. For "Fan @12@" the end is 8, the byte at 7 is '@', and neither version reports anything. For an empty text the end is 0, and the test for that comes before the byte is read, as it does now.

For double blanks, "Heat \xA0pump" is a pair, since the no-break space counts like a blank, while "Heat pump " is not, because the byte after its final blank is the terminator. The angle-bracket scan stops at the first '@', so "T5 > 3" is flagged and "T5 @12@ > 3" is not. That second answer may look odd, but it is how the check behaves today. I record it as it is, because widening the scan could produce new findings, and that is a separate decision.

I leave out the routines that measure width or wrap text, as they call GDD_TextWidth and UI_WrapText, which are ordinary functions that cannot be evaluated at compile time. Everything else I need is available: MENUSYS_NodeSize is constexpr, alertlog.h already uses static_assert without messages elsewhere in the firmware, and std::string_view only needs its own include.

What a future reader should be able to rely on is that each example fails for one understandable reason, so I keep them short and put them directly behind the routine they describe. No further test is needed to prove that they pass, since a file that compiles has already evaluated them. The one thing to watch in review is that the moved conditions are identical to the present ones, character for character where possible, because the checks over the real text database have to give the same findings as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CheckModules.h"
@@ -95,7 +96,7 @@
 
 // ---- Node fields.
 
-uint16_t Field(const uint8_t* node, uint8_t offset)
+constexpr uint16_t Field(const uint8_t* node, uint8_t offset)
 {
     // Fields are 16 bits wide, low byte first, and may start at an odd offset, hence the assembly
     // from single bytes. The bytes 2E 05 give 0x052E.
@@ -105,23 +106,23 @@
 // The first byte of a node packs three things: the type under the mask, the flag for the last
 // sibling, and the level in the bits from MENUSYS_NODE_LEVEL_SHIFT up. TypeOf, IsLast and LevelOf
 // each take out one of them.
-uint8_t TypeOf(const uint8_t* node)
+constexpr uint8_t TypeOf(const uint8_t* node)
 {
     return node[0] & MENUSYS_NODE_TYPE_MASK;
 }
 
-bool IsLast(const uint8_t* node)
+constexpr bool IsLast(const uint8_t* node)
 {
     return (node[0] & MENUSYS_NODE_LAST) != 0;
 }
 
-uint8_t LevelOf(const uint8_t* node)
+constexpr uint8_t LevelOf(const uint8_t* node)
 {
     return static_cast<uint8_t>(node[0] >> MENUSYS_NODE_LEVEL_SHIFT);
 }
 
 // The next-sibling field of a node of the types that carry one at a fixed place.
-uint16_t NextOf(const uint8_t* node)
+constexpr uint16_t NextOf(const uint8_t* node)
 {
     // The place of the field depends on the type, since submenus and settings hold more fields
     // before it. Callers test IsLast first and use the result only for a node that has a following
@@ -138,6 +139,30 @@
     }
 }
 
+// Sample nodes for the field routines, checked when this file is compiled. Each array has the exact
+// size of its type, so a field read beyond the node does not compile. Bytes that play no part here
+// are 0xFF.
+constexpr uint8_t kSampleSeparator[MENUSYS_NodeSize(MENUSYS_NODE_SEPARATOR)] = {
+    MENUSYS_NODE_SEPARATOR, 0xFF, 0xFF, 0x2E, 0x05};
+constexpr uint8_t kSampleSubmenu[MENUSYS_NodeSize(MENUSYS_NODE_SUBMENU)] = {
+    MENUSYS_NODE_SUBMENU | 2 << MENUSYS_NODE_LEVEL_SHIFT, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x99, 0x56, 0xB5, 0x4B};
+constexpr uint8_t kSampleSetting[MENUSYS_NodeSize(MENUSYS_NODE_SETTING)] = {
+    MENUSYS_NODE_SETTING, 0xFF, 0xFF, 0xFF, 0xFF, 0x17, 0x53, 0x2E, 0x05};
+constexpr uint8_t kSampleInfo[MENUSYS_NodeSize(MENUSYS_NODE_INFO)] = {
+    MENUSYS_NODE_INFO, 0xFF, 0xFF, 0xFF, 0xFF, 0x2E, 0x05};
+// A last sibling has no next field and is shorter by its size.
+constexpr uint8_t kSampleLastSetting[MENUSYS_NodeSize(MENUSYS_NODE_SETTING) - MENUSYS_NEXT_FIELD_SIZE] = {
+    MENUSYS_NODE_SETTING | MENUSYS_NODE_LAST | 3 << MENUSYS_NODE_LEVEL_SHIFT, 0xFF, 0xFF, 0xFF, 0xFF, 0x17, 0x53};
+
+static_assert(NextOf(kSampleSeparator) == 0x052E);
+static_assert(NextOf(kSampleSubmenu) == 0x4BB5 && Field(kSampleSubmenu, 7) == 0x5699);
+static_assert(NextOf(kSampleSetting) == 0x052E && Field(kSampleSetting, 5) == 0x5317);
+static_assert(NextOf(kSampleInfo) == 0x052E);
+static_assert(TypeOf(kSampleSubmenu) == MENUSYS_NODE_SUBMENU && !IsLast(kSampleSubmenu) &&
+              LevelOf(kSampleSubmenu) == 2);
+static_assert(TypeOf(kSampleLastSetting) == MENUSYS_NODE_SETTING && IsLast(kSampleLastSetting) &&
+              LevelOf(kSampleLastSetting) == 3);
+
 // Expects a submenu node: offset 7 holds its first child there, whereas in a setting node the same
 // offset holds the next sibling.
 uint16_t FirstChildOf(uint16_t menu)
@@ -148,7 +173,7 @@
 // ---- Text shapes.
 
 // The offset of a text's end when placeholders are stepped over, at most the buffer's end.
-size_t EndOverPlaceholders(const char* text, size_t size)
+constexpr size_t EndOverPlaceholders(const char* text, size_t size)
 {
     // A placeholder is four bytes, '@', two bytes and '@', and is skipped as a block. For "Fan
     // @12@" the index runs from 0 to 4, jumps to 8 and meets the end there.
@@ -160,7 +185,13 @@
     return std::min(i, size);
 }
 
-size_t CountedCharacters(const char* text)
+static_assert(EndOverPlaceholders("", 1) == 0);
+static_assert(EndOverPlaceholders("Fan @12@", 9) == 8);
+// A zero byte inside a placeholder does not end the text.
+static_assert(EndOverPlaceholders("Fan @\0\1@ C", 11) == 10);
+static_assert(EndOverPlaceholders("Fan @12@", 6) == 6);
+
+constexpr size_t CountedCharacters(const char* text)
 {
     // Placeholders count as nothing, because their four bytes are not what the display shows.
     // "Flow @12@ C" counts 7: five bytes before the placeholder and two after it. The unit of
@@ -177,8 +208,13 @@
     return count;
 }
 
-// The bracketed unit that ends a text, or "" (a text ending in ']' without '[' is all unit).
-std::string UnitOf(const std::string& text)
+static_assert(CountedCharacters("") == 0);
+static_assert(CountedCharacters("Flow @12@ C") == 7);
+static_assert(CountedCharacters("Fan @\0\1@ C") == 6);
+
+// The bracketed unit that ends a text, or "" (a text ending in ']' without '[' is all unit). The
+// result is a view into the text, so it must be copied before the text is overwritten.
+constexpr std::string_view UnitOf(std::string_view text)
 {
     if (text.empty() || text.back() != ']') {
         return "";
@@ -189,12 +225,67 @@
     return open == std::string::npos ? text : text.substr(open);
 }
 
-bool IsWhiteSpace(uint8_t byte)
+static_assert(UnitOf("Pump [1] [bar]") == "[bar]");
+static_assert(UnitOf("bar]") == "bar]");
+static_assert(UnitOf("Pump [1] on").empty() && UnitOf("").empty());
+
+constexpr bool IsWhiteSpace(uint8_t byte)
 {
     // Control bytes count as white space along with the blank. Zero is excluded, so the terminator
     // of an empty text is not taken for white space.
     return byte >= 0x01 && byte <= 0x20;
 }
+
+static_assert(IsWhiteSpace(0x01) && IsWhiteSpace(0x20));
+static_assert(!IsWhiteSpace(0x00) && !IsWhiteSpace(0x21));
+
+constexpr bool EndsInWhiteSpace(const char* text)
+{
+    // Stepping over placeholders puts the end after the last whole placeholder, so "Fan @12@ "
+    // is caught by its final blank. An end of 0 means an empty text, which has no last byte to
+    // look at.
+    const size_t end = EndOverPlaceholders(text, TEST_STRINGDATA_TEXT_SIZE);
+    return end > 0 && IsWhiteSpace(static_cast<uint8_t>(text[end - 1]));
+}
+
+static_assert(EndsInWhiteSpace("Fan @12@ "));
+static_assert(!EndsInWhiteSpace("Fan @12@") && !EndsInWhiteSpace(""));
+
+constexpr bool IsBlank(char byte)
+{
+    // 0xA0 is the no-break space of the Latin code pages. It is tested by value, whatever code
+    // page is current.
+    return byte == ' ' || static_cast<uint8_t>(byte) == 0xA0;
+}
+
+constexpr bool HasDoubleBlank(const char* text)
+{
+    // Any mix of the two blanks counts as a pair. Reading one byte ahead stays within the text,
+    // since at worst it meets the terminator.
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (IsBlank(text[i]) && IsBlank(text[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(HasDoubleBlank("Heat  pump") && HasDoubleBlank("Heat \xA0pump"));
+static_assert(!HasDoubleBlank("Heat pump "));
+
+constexpr bool HasAngleBracket(const char* text)
+{
+    // The scan ends at the first placeholder, so angle brackets behind an '@' are not looked at.
+    for (size_t i = 0; text[i] != '\0' && text[i] != '@'; ++i) {
+        if (text[i] == '<' || text[i] == '>') {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(HasAngleBracket("T5 > 3") && HasAngleBracket("<T5"));
+static_assert(!HasAngleBracket("T5 @12@ > 3"));
 
 void EraseAll(std::string& text, const std::string& piece)
 {
@@ -223,12 +314,21 @@
     std::string value;
 };
 
+// The offset of the first separator, or the text's size when it has none.
+constexpr size_t ValueStart(std::string_view text)
+{
+    const size_t at = text.find(kSeparator);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+static_assert(ValueStart("Heat\\r@12@\\r@34@") == 4);
+static_assert(ValueStart("Outdoor") == 7 && ValueStart("") == 0);
+// A real carriage return is no separator.
+static_assert(ValueStart("Heat\r12") == 7);
+
 CaptionAndValue SplitAtFirstSeparator(const std::string& text)
 {
-    const size_t at = text.find(kSeparator);
-    if (at == std::string::npos) {
-        return {text, ""};
-    }
+    const size_t at = ValueStart(text);
     return {text.substr(0, at), text.substr(at, TEST_STRINGDATA_TEXT_SIZE)};
 }
 
@@ -300,7 +400,8 @@
         std::vector<std::string> units;
         for (uint8_t l = 0; l < languages; ++l) {
             SelectLanguage(l);
-            units.push_back(UnitOf(Test_StringData_GetText(id)));
+            // Copies the unit into a string of its own, as the view lies in the shared buffer.
+            units.emplace_back(UnitOf(Test_StringData_GetText(id)));
         }
         for (uint8_t l = 0; l < languages; ++l) {
             // As soon as two units differ, no unit equals all the others, so every language is
@@ -505,43 +606,22 @@
 void TextDataNoTrailingWhiteSpaceTest::Execute(TestResult& result)
 {
     ForEveryText([&](uint8_t l, const char* text) {
-        // Stepping over placeholders puts the end after the last whole placeholder, so "Fan @12@ "
-        // is caught by its final blank. An end of 0 means an empty text, which has no last byte to
-        // look at.
-        const size_t end = EndOverPlaceholders(text, TEST_STRINGDATA_TEXT_SIZE);
-        if (end > 0 && IsWhiteSpace(static_cast<uint8_t>(text[end - 1]))) {
+        if (EndsInWhiteSpace(text)) {
             REPORT_FAILURE(Narrow("Trailing white space found:") + Narrow(LanguageName(l)) + Narrow(": ") +
                            Narrow(text));
         }
     });
 }
 
-bool IsBlank(char byte)
-{
-    // 0xA0 is the no-break space of the Latin code pages. It is tested by value, whatever code
-    // page is current.
-    return byte == ' ' || static_cast<uint8_t>(byte) == 0xA0;
-}
-
 void TextDataBadCharTest::Execute(TestResult& result)
 {
     ForEveryText([&](uint8_t, const char* text) {
-        for (size_t i = 0; text[i] != '\0'; ++i) {
-            // Any mix of the two blanks counts as a pair. Reading one byte ahead stays within the
-            // text, since at worst it meets the terminator. The break limits the report to one per
-            // text.
-            if (IsBlank(text[i]) && IsBlank(text[i + 1])) {
-                REPORT_FAILURE(Narrow("Double whitespace: ") + Narrow(text));
-                break;
-            }
-        }
-        // This scan ends at the first placeholder, so angle brackets behind an '@' are not looked
-        // at.
-        for (size_t i = 0; text[i] != '\0' && text[i] != '@'; ++i) {
-            if (text[i] == '<' || text[i] == '>') {
-                REPORT_FAILURE(Wide(text));
-                break;
-            }
+        // Each fault is reported once per text, and a text with both gets both reports.
+        if (HasDoubleBlank(text)) {
+            REPORT_FAILURE(Narrow("Double whitespace: ") + Narrow(text));
+        }
+        if (HasAngleBracket(text)) {
+            REPORT_FAILURE(Wide(text));
         }
     });
 }
